The listing code is hard to change safely. ParseListing works out where an entry's size bracket stands in the middle of its walk over the text, with a condition that can never hold, a fallback to later lines that no comment mentions, and a repeated parse-error exit. ListPhoneFolder spreads the three outcomes of a listing over nested branches that hide the status label and set PhoneListKnown twice. I want the bracket rule stated in one place and each outcome handled on its own, with the same entries, messages, rows and results as today.

The parser's difficulty is the size bracket. For a file entry, the present code finds the end of the line, searches backwards for the last "(", perhaps searches forwards for another one, and then looks for the ")". These steps sit inside the loop that also walks the marks. Anyone changing the rule has to check which of the loop's variables they disturb.

The condition guarding the forward search has three parts, and the last one is dead. It tests whether open lies past eol, but when eol exists the backward search starts at eol - 1, so it can only return an earlier position or npos. The start position lies after the ">", so it is at least 1, eol is never 0, and the subtraction cannot wrap. The two tests that matter are that no bracket was found and that the one found stands before start.

The forward search itself has no explanation. The comment above it says that the size is the last bracket of the entry's line, yet when that line has no bracket, the code takes the next "(" anywhere later in the text. That is a real part of the parser's behaviour, and a reader should learn it from a comment instead of deducing it from find and rfind.

I will move the search into a file-local function, FindSizeBracket, which takes the text and the start of the name and returns the positions of both brackets, or nothing when either is missing. A small struct with open and close is clearer than a pair, because the caller's arithmetic depends on knowing which is which. An optional fits because a missing "(" and a missing ")" already lead to the same ParseError, so the two exits become one.

I considered moving the reading of the whole entry out of the loop, including the ">" check, the name and the size conversion. That would relocate far more code, while the name and size steps are already short and commented. The bracket search is the part with a rule of its own, so I stop there. ParseListing keeps building the entry and decides where the walk continues.

Take the text "<F> ERROR (2).gif (17)" followed by CR LF. The name starts at 4 and the line ends at 22. Today the backward search from 21 finds "(" at 18, and ")" is at 21. The name is the 13 characters from 4, "ERROR (2).gif", and the digits are "17". FindSizeBracket returns 18 and 21 for the same input, so the name, the digits and the next search position, 19, are all the same.

The fallback needs its own example. In "<F> a", CR LF, "<F> b (2)", the first line ends at 5 and has no bracket before it, so the forward search finds the one at 13. The present code yields a single entry of size 2 whose name runs from "a" across the line break to "b". That is an odd reading, but changing it would change what a listing means to its callers. The new function does exactly the same, and its comment now says so.

In ListPhoneFolder, the awkwardness is in the control flow after parsing. Everything that is not Ok goes into one block, which then separates ParseError from NoFiles, hides the label, derives PhoneListKnown, and chooses the return value from that flag. The Ok case follows with its own hiding of the label and its own assignment. To learn what a single outcome does, a reader has to combine several conditions.

A switch over listing.outcome fits better. Ok adds the rows when the page is shown, NoFiles shows its message only for the page, and ParseError always shows its message. After the switch come the steps common to all three: the label is hidden once, and PhoneListKnown becomes true unless the outcome was ParseError. Without a default label, a compiler with switch warnings enabled can also point out an outcome added later and forgotten here.

The order of calls on the view matters, because a front end or a test may record them. Today the message or the rows come first, then the label is hidden, then PhoneListKnown is set. Hiding the label after the switch keeps that sequence in every case. The return values also stay: Failed with the reply for ParseError, and the exchange's own result for the other two. An Ok listing with no entries still adds no rows, shows no message and counts as known.

ParseListing's signature and result type do not change. The tests and the fuzz harness call it directly and read the entries and the outcome, so they need nothing new. The new function and struct live in an unnamed namespace, since nothing else in the program has a reason to use them. The only extra include is the standard optional header.

Tests should pin the results, not the helper. Useful parser cases are a name with its own brackets, an entry whose bracket stands on a later line, "<F> a (17" with no closing bracket, and an entry with no bracket at all; the last two must give ParseError. For ListPhoneFolder, each outcome is worth running with both Page and Quiet, checking the messages, the rows, a single hiding of the label after them, and PhoneListKnown. Some of these cases probably exist already, and they should pass without being altered.

@@ -1,4 +1,5 @@
 // Selecting a phone folder and reading its listing.
+#include <optional>
 #include <string>
 
 #include "link/Commands.h"
@@ -15,6 +16,31 @@
 std::string UnreadableSizeMessage(const std::string& name, const std::string& listed) {
   return "Unreadable size in the phone's listing: " + name + (listed.empty() ? "" : " " + listed);
 }
+
+namespace {
+
+// Where the size of an entry stands: the positions of its "(" and ")".
+struct TSizeBracket {
+  size_t open;
+  size_t close;
+};
+
+// The size bracket of the entry whose name starts at 'start' (past its
+// mark); nothing when the text holds no complete one from there on.
+std::optional<TSizeBracket> FindSizeBracket(const std::string& text, size_t start) {
+  // The size is the last bracket of the entry's line, so a name may
+  // hold brackets itself ("ERROR (2).gif (17)").
+  const size_t eol = text.find_first_of("\r\n", start);
+  size_t open = text.rfind('(', eol == std::string::npos ? std::string::npos : eol - 1);
+  // None on that line: the next one in the text is taken, whatever its line.
+  if (open == std::string::npos || open < start) open = text.find('(', start);
+  if (open == std::string::npos) return std::nullopt;
+  const size_t close = text.find(')', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return TSizeBracket{open, close};
+}
+
+}  // namespace
 
 TListingResult ParseListing(const std::string& text) {
   TListingResult r;
@@ -36,31 +62,21 @@
       }
       size_t start = gt + 1;
       while (start < len && text[start] == ' ') ++start;
-      // The size is the last bracket of the entry's line, so a name may
-      // hold brackets itself ("ERROR (2).gif (17)").
-      size_t eol = text.find_first_of("\r\n", start);
-      size_t open = text.rfind('(', eol == std::string::npos ? std::string::npos : eol - 1);
-      if (open == std::string::npos || open < start || (eol != std::string::npos && open > eol))
-        open = text.find('(', start);
-      if (open == std::string::npos) {
-        r.outcome = TListingOutcome::ParseError;
-        return r;
-      }
-      size_t close = text.find(')', open + 1);
-      if (close == std::string::npos) {
+      const std::optional<TSizeBracket> bracket = FindSizeBracket(text, start);
+      if (!bracket) {
         r.outcome = TListingOutcome::ParseError;
         return r;
       }
       TListingEntry e;
       // The character before "(" is the separator, not part of the name.
-      if (open > start) e.name = text.substr(start, open - 1 - start);
-      const std::string_view digits = std::string_view(text).substr(open + 1, close - open - 1);
+      if (bracket->open > start) e.name = text.substr(start, bracket->open - 1 - start);
+      const std::string_view digits = std::string_view(text).substr(bracket->open + 1, bracket->close - bracket->open - 1);
       // A size that cannot be read bounds nothing: never taken as 0, which
       // would be a promise of an empty file.
       e.size = ParseDecimal(digits, false).value_or(kUnreadableSize);
       e.sizeText = ListedSizeText(digits, e.size);
       r.entries.push_back(std::move(e));
-      p = open + 1;
+      p = bracket->open + 1;
     } else {
       // "<D" and unknown marks: step past the "<" so the search moves on.
       p = lt + 1;
@@ -98,18 +114,22 @@
     info->Size = e.size;
     info->SizeText = e.sizeText;
   }
-  if (listing.outcome != TListingOutcome::Ok) {
-    if (listing.outcome == TListingOutcome::ParseError) link.View().ShowMessage("ParseError");
-    else if (show == TListShow::Page) link.View().ShowMessage("No Files on Mobile");
-    link.View().HideStatusLabel();
-    // No files is a listing all the same; a half-read one is not.
-    pages.PhoneListKnown = listing.outcome == TListingOutcome::NoFiles;
-    return pages.PhoneListKnown ? result : TResult::Of(TOutcome::Failed, result.reply);
+  switch (listing.outcome) {
+    case TListingOutcome::Ok:
+      if (show == TListShow::Page)
+        for (pic_info* e = pages.PhoneFileList.First(); e; e = e->next.get())
+          link.View().AddListRow(TListId::PhoneFiles, {e->Name, e->SizeText});
+      break;
+    case TListingOutcome::NoFiles:
+      if (show == TListShow::Page) link.View().ShowMessage("No Files on Mobile");
+      break;
+    case TListingOutcome::ParseError:
+      link.View().ShowMessage("ParseError");
+      break;
   }
-  if (show == TListShow::Page)
-    for (pic_info* e = pages.PhoneFileList.First(); e; e = e->next.get())
-      link.View().AddListRow(TListId::PhoneFiles, {e->Name, e->SizeText});
   link.View().HideStatusLabel();
-  pages.PhoneListKnown = true;
+  // No files is a listing all the same; a half-read one is not.
+  pages.PhoneListKnown = listing.outcome != TListingOutcome::ParseError;
+  if (!pages.PhoneListKnown) return TResult::Of(TOutcome::Failed, result.reply);
   return result;
 }
